DikFromName knows each key by a single bare spelling. DirectInput itself writes its key constants with a DIK_ prefix and gives some keys a second name, so a headless script that says DIK_DELETE or PGDN gets 0, as if the key did not exist.

Please accept an optional DIK_ prefix, in any case, and these alternate names: BACKSPACE, CAPSLOCK, LALT, RALT, PGUP, PGDN, UPARROW, DOWNARROW, LEFTARROW, RIGHTARROW, NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD and NUMPADSLASH. Names that work today must give the same codes, unknown names must still give 0, and scancode lookups must keep returning the same rows.

DikFromName walks kKeys and compares the whole argument with each row's name through strcasecmp. Case is therefore the only freedom a caller has. The row for the page-down key is called NEXT, with DIK code 0xD1 and virtual key 0x22, so "next" works and "PGDN" does not. The prefix fails for the same reason: "DIK_DELETE" is compared as a whole with "DELETE", the strings differ, and the function ends in return 0.

This matters because the headless script backend takes the key name straight from a script argument, passes it to DikFromName, and then passes the result to VkFromDik. Whoever writes such a script probably has DirectInput constants in mind, since the names in the table are those constants without their prefix. DirectInput defines both DIK_NEXT and DIK_PGDN for the same code, so both spellings are legitimate, and the table knows only one of them.

The most obvious way to add a second name is a second row in kKeys with the same DIK code. I don't want that, because kKeys also answers the other two lookups. A lookup stops at the first matching row, so a duplicate placed below the existing row would never be reached by code or by scancode, while one placed above it would change the name in the row that KeyFromSdlScancode returns. The result would depend on row order, which is a poor thing to leave to the next person who edits the table. It would also repeat the virtual key and the scancode for no benefit.

A separate kAliases table of name and DIK code avoids this. Only DikFromName reads it at run time, so VkFromDik and KeyFromSdlScancode keep working from kKeys alone. The function tries the rows first and the aliases second, which means that an alias can never override a key's own name. I store the DIK code in the alias rather than the other key's name, because the code is what the function returns and no second string search is needed.

The prefix needs no table entries. If the argument starts with DIK_, ignoring case to match the rest of the comparison, the pointer moves past those four characters before either scan begins. The prefix then works for the rows and for the aliases alike. The null check has to stay ahead of this step, because strncasecmp must not receive a null pointer.

Take "PGDN" first. Under the present lines no row matches and the result is 0, and VkFromDik(0) gives 0 as well, since no row has DIK code 0. With the alias table the row scan still finds nothing, the alias scan matches, and the result is 0xD1, from which VkFromDik gives 0x22. Now take "dik_delete". Today it gives 0. With the prefix skipped, the remaining "delete" matches the DELETE row and gives 0xD3. Plain "DELETE" has no prefix and reaches the same row as before.

The prefix is removed once and not repeatedly, so "DIK_DIK_DELETE" is compared as "DIK_DELETE" and stays unknown. A bare "DIK_" leaves an empty string, which matches no alias and presumably no row, so it gives 0. The existing check that "NOSUCHKEY" gives 0 is unaffected, because that name neither starts with the prefix nor appears among the aliases. An existing name could change meaning only if it started with DIK_ itself, and the rows use bare names.

A second table brings a risk of its own: a mistyped code in an alias would return a DIK value for which VkFromDik finds nothing, and the script would get a key without a virtual key. Both tables are constexpr, so a small constexpr loop and a static_assert can require that each alias code has a row in kKeys. This also protects the meaning of 0 as unknown, because an alias with code 0 would have no row and would fail to compile. The check cannot notice an alias that points at the wrong existing key, so that is left to tests. A loop in a constexpr function needs C++14, which the project probably already builds with, though that should be confirmed.

Tests should pin down each alias against its expected DIK code, and the prefix in upper and lower case on both a row name and an alias, for example "DIK_DELETE" and "dik_pgdn". They should also cover "DIK_" and "DIK_NOSUCHKEY" giving 0. One more check is worth having on the scancode side: scancode 78 must still return the row named NEXT, which shows that the alternate names do not leak into what the SDL backend receives. The comments on the file, on DikFromName and on KeyFromSdlScancode should state these rules too, since the file comment currently speaks of a single table.

@@ -1,9 +1,9 @@
 /*
  * Holds one constant table of keys and answers lookups over it by linear scan: name to DirectInput
- * code, DirectInput code to virtual-key code, and SDL scancode to the whole row. A lookup stops at
- * the first matching row and gives 0 or null when none matches. The table is fixed at compile time
- * and no other state is kept, so the lookups need no setup or locking and can be called in any
- * order.
+ * code, DirectInput code to virtual-key code, and SDL scancode to the whole row. A second constant
+ * table holds alternate names, which only the lookup by name reads. A lookup stops at the first
+ * match and gives 0 or null when none matches. The tables are fixed at compile time and no other
+ * state is kept, so the lookups need no setup or locking and can be called in any order.
  */
 #include "backends/key_names.h"
 
@@ -13,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// Another name for a key that has its own row in kKeys.
+struct KeyAlias {
+    const char* name;
+    int dik;
+};
+
+// DirectInput writes its key constants with this prefix; the tables leave it out.
+constexpr char kDikPrefix[] = "DIK_";
 
 // clang-format off
 constexpr KeyInfo kKeys[] = {
@@ -50,16 +59,45 @@
     {"RIGHT", 0xCD, 0x27, 79},   {"END", 0xCF, 0x23, 77},      {"DOWN", 0xD0, 0x28, 81},
     {"NEXT", 0xD1, 0x22, 78},    {"INSERT", 0xD2, 0x2D, 73},   {"DELETE", 0xD3, 0x2E, 76},
 };
+
+// The alternate names that DirectInput defines for some of the keys above.
+constexpr KeyAlias kAliases[] = {
+    {"BACKSPACE", 0x0E},    {"NUMPADSTAR", 0x37},  {"LALT", 0x38},
+    {"CAPSLOCK", 0x3A},     {"NUMPADMINUS", 0x4A}, {"NUMPADPLUS", 0x4E},
+    {"NUMPADPERIOD", 0x53}, {"NUMPADSLASH", 0xB5}, {"RALT", 0xB8},
+    {"UPARROW", 0xC8},      {"PGUP", 0xC9},        {"LEFTARROW", 0xCB},
+    {"RIGHTARROW", 0xCD},   {"DOWNARROW", 0xD0},   {"PGDN", 0xD1},
+};
 // clang-format on
+
+constexpr bool AliasesHaveRows() {
+    for (const KeyAlias& alias : kAliases) {
+        bool found = false;
+        for (const KeyInfo& key : kKeys) {
+            if (key.dik == alias.dik) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesHaveRows(), "each alias needs a DIK code that has a row in kKeys");
 
 }  // namespace
 
-// Case is ignored, so "escape" and "ESCAPE" both give 0x01. Zero can stand for unknown because no
-// row has DIK code 0; a new row must keep it that way.
+// Case is ignored and one leading DIK_ is skipped, so "escape", "ESCAPE" and "DIK_ESCAPE" all give
+// 0x01. The rows are tried before the aliases, so an alias never overrides a key's own name. Zero
+// can stand for unknown because no row has DIK code 0; a new row must keep it that way.
 int DikFromName(const char* name) {
     if (!name) return 0;
+    if (::strncasecmp(name, kDikPrefix, sizeof(kDikPrefix) - 1) == 0) {
+        name += sizeof(kDikPrefix) - 1;
+    }
     for (const KeyInfo& key : kKeys) {
         if (::strcasecmp(key.name, name) == 0) return key.dik;
+    }
+    for (const KeyAlias& alias : kAliases) {
+        if (::strcasecmp(alias.name, name) == 0) return alias.dik;
     }
     return 0;
 }
@@ -74,7 +112,8 @@
 }
 
 // The pointer leads into the static table, so it stays valid for the whole run and must not be
-// freed. Scancode 40, for example, gives the RETURN row with DIK 0x1C and virtual key 0x0D.
+// freed. Scancode 40, for example, gives the RETURN row with DIK 0x1C and virtual key 0x0D. The
+// row holds the key's own name and never an alias: scancode 78 gives NEXT, not PGDN.
 const KeyInfo* KeyFromSdlScancode(int scancode) {
     for (const KeyInfo& key : kKeys) {
         if (key.sdlScancode == scancode) return &key;
